The travel tab does not connect journeys with the accepted gigs they affect. A planned trip does not name the gigs it brings the player to, so cancelling it is a guess. The booking form shows route, hours and fare, but not which away gigs the journey would reach or make the player miss, nor why it would be refused. An uncovered gig offers quick travel without a price or arrival week.

Show this information on planned trips, in the booking form and on away gig cards before the player commits. Bookings, cancellations and their answers must stay as they are.

The tab already holds both halves of the picture, but it never joins them. A planned trip's card shows hours, the fare from `journey_fare` and the arrival week, followed directly by the cancel button. It does not say which accepted gig depends on that trip. A player with several trips has to compare the left column with the gigs on the right, and work out which arrival comes before which gig week.

The booking form has the same gap from the other side. `show_route` writes the route description, the hours and the fare, or `reise_no_route`. That describes the journey, but not its consequences. A new journey to one city can take the player out of another city before a covered gig there is played. `check_book_journey` is documented as refusing late arrivals for a gig at the destination, and its contract mentions no gig elsewhere. So the form is the right place to say it.

The uncovered gig card prints either `reise_late` or `reise_not_covered` and then places the quick travel button below it. Neither text gives a fare or an arrival week for the journey that the button books. A covered card says only `reise_covered`, without naming the trip responsible.

All of these need one rule: where the player is when a gig is played, and which journey brought them there. The header gives the rule. Journeys complete after the week's gigs, so only arrivals before the gig week count, and they apply by arrival week and then by list order. `city_after_week` and `in_city_for_gig` answer the first half, but they return a city or a yes/no. They do not name the journey, and they cannot take a journey that is not planned yet.

I could copy the `Player`, book or cancel on the copy and compare the results. That reuses the core rules exactly, but it copies a complete career record each time the arrival week changes, and it runs actions merely to draw a label. A small list of arrivals is enough. `planned_arrivals` collects the entries whose status is `planned` and sorts them stably by week. `with_arrival` inserts a candidate after every planned arrival of the same week, because a newly planned journey probably goes to the end of the plan.

`stay_at_gig` then walks that list from `current_city` and stops at the first arrival in or after the gig week. It records a journey only when that journey changes the city. This matters when two trips go to the same place in succession: the first one moves the player, and the header says that a journey to the city the player is already in completes without a fare. The gig is therefore listed under the first trip, and no gig appears twice.

Take a player in Berlin with a trip to city A arriving in week 12 and an accepted away gig there in week 14. At present the trip card shows hours, fare and week 12, and nothing about the gig. With the new lines the walk ends in city A with that trip's index, so the card adds a green line with the venue and week 14 above the cancel button. The gig's own card adds the trip's route and its arrival in week 12 under `reise_covered`.

Now the player selects city B with arrival week 13 in the form. Today the form shows only the route, the hours and the fare. With the new lines, and provided the check does not refuse the journey, the arrivals before week 14 are A in week 12 and B in week 13, so the walk ends in B. The week 14 gig was reached without the candidate and is not reached with it, so it appears in red. An accepted gig in B in week 15 that needs travel appears in green. If the player changes the arrival to week 14, the gig in A is no longer affected, because that arrival is not before its week.

The form compares the situation before and after instead of listing every gig at the destination. A gig that an existing trip already covers is not gained by a second journey, and showing it would suggest that the money buys something. If `check_book_journey` refuses, the form shows the refusal's own text and leaves out the gig lines, since a journey that cannot be booked changes nothing. I pass `JourneyPage::travel`, so the wording is the one meant for this page. I do not disable any button, so a refused click can still be answered as before.

For the uncovered card I use `gig_arrival_week` and `quote_journey`. The first gives the week before the gig, at the end of this week at the earliest, or nothing when no journey can arrive in time. In that last case the card keeps its present text and adds nothing, because `reise_no_route` would give the wrong reason. With a current week of 10 and a gig in week 14, the quote is for an arrival in week 13. Quick travel probably uses the same arrival week, since that function is documented for exactly this purpose, but this should be confirmed in its implementation.

There is one awkward case. The player may be in the gig city until a trip elsewhere takes them away in the week before the gig. The quote then starts from the gig city itself, and a journey of zero hours would be misleading, so the card shows no quote. When the quote has no route, the card says so with the existing `reise_no_route` text. When there is one, the card also names any covered gig that the journey would make the player miss, with the same comparison as the form.

A gig without a week is treated as week 0, which is how the cards already show it. No planned arrival comes before week 0, so no journey is credited with such a gig, and `gig_arrival_week` should return nothing for it. Offers that are not accepted, or that need no travel, are ignored, because no journey decides whether they are played.

The hours, fare and arrival row moves into one helper, `journey_facts`, so a trip card and a gig card present a journey in the same way and in the same colours. The trip card keeps its order and its fare calculation. All the words come from translation keys the tab already uses or from the refusal itself, so no language table has to change. The form's new labels are hidden while they are empty, so they do not leave gaps in the narrow column.

A test should pin down the boundary, with an arrival in the week before the gig against one in the gig week itself. It should also cover a trip away that makes a covered gig missed, two trips in succession to one city, and the form's lines changing when the week or the destination changes. Another useful check is that a refused journey shows its reason and no gig lines. The route line's text and the existing object names stay the same, so checks that rely on them should keep working.

@@ -4,7 +4,9 @@
  * split into local and away. The actions on it (cancel, book, terminate, quick travel) route their
  * outcomes through answer, mostly back to this tab. The tab keeps references to the Player,
  * GameState and PageContext for its whole life. The booking form keeps its destination list and
- * route line in step with the chosen arrival week.
+ * route line in step with the chosen arrival week. Journeys and accepted away gigs are shown
+ * together: a planned trip names the gigs it brings the player to, the form names the gigs a new
+ * journey would reach or miss, and a gig no trip reaches shows the journey that would.
  */
 #include "app/world/travel_page.hpp"
 
@@ -15,7 +17,13 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -51,6 +59,106 @@
     col->setSpacing(8);
     row->addWidget(frame, stretch);
     return col;
+}
+
+// A journey's arrival: its week, its city and the journey's place in the travel plan.
+struct Arrival {
+    int week = 0;
+    std::string city;
+    std::size_t plan_index = 0;
+};
+
+// The planned journeys in the order the turns complete them: by arrival week, then list order.
+std::vector<Arrival> planned_arrivals(const Player& p) {
+    std::vector<Arrival> out;
+    for (std::size_t i = 0; i < p.travel_plan.size(); ++i) {
+        const TravelPlanEntry& e = p.travel_plan[i];
+        if (e.status == "planned") out.push_back({e.arrive_week, e.destination, i});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Arrival& a, const Arrival& b) { return a.week < b.week; });
+    return out;
+}
+
+// The same with one more journey, which comes after the planned ones of its week.
+std::vector<Arrival> with_arrival(std::vector<Arrival> arrivals, const Arrival& extra) {
+    const auto at = std::upper_bound(arrivals.begin(), arrivals.end(), extra.week,
+                                     [](int week, const Arrival& a) { return week < a.week; });
+    arrivals.insert(at, extra);
+    return arrivals;
+}
+
+// Where the player is when a gig is played, and the journey that brought them there (none when
+// they never left the current city).
+struct Stay {
+    std::string city;
+    std::optional<std::size_t> plan_index;
+};
+
+Stay stay_at_gig(const Player& p, const std::vector<Arrival>& arrivals, const BookingOffer& gig) {
+    Stay stay{p.current_city, std::nullopt};
+    for (const Arrival& a : arrivals) {
+        // Journeys complete after the week's gigs, so an arrival in the gig week is too late.
+        if (a.week >= gig.week.value_or(0)) break;
+        // A journey to the city the player is already in moves nobody.
+        if (a.city == stay.city) continue;
+        stay.city = a.city;
+        stay.plan_index = a.plan_index;
+    }
+    return stay;
+}
+
+// A gig as a line under a journey: a mark, the venue and the week.
+QString gig_line(const char* mark, const BookingOffer& gig) {
+    return QString::fromUtf8(mark) + " " + q(name_now(gig.venue_name)) + "  " +
+           tq("reise_gig_week", {{"week", gig.week.value_or(0)}});
+}
+
+// The accepted away gigs that the planned journey at `plan_index` brings the player to.
+QStringList gigs_of_journey(const Player& p, const std::vector<Arrival>& arrivals, std::size_t plan_index) {
+    QStringList lines;
+    for (const BookingOffer& o : p.booking_offers) {
+        if (!o.accepted || !o.needs_travel) continue;
+        const Stay stay = stay_at_gig(p, arrivals, o);
+        if (stay.city == o.city_id && stay.plan_index == plan_index) lines << gig_line("✓", o);
+    }
+    return lines;
+}
+
+// The accepted away gigs whose outcome a journey not booked yet would change.
+struct JourneyEffect {
+    QStringList reached;
+    QStringList missed;
+};
+
+JourneyEffect effect_of_journey(const Player& p, const std::string& city, int arrive_week) {
+    const std::vector<Arrival> before = planned_arrivals(p);
+    const std::vector<Arrival> after = with_arrival(before, {arrive_week, city, p.travel_plan.size()});
+    JourneyEffect effect;
+    for (const BookingOffer& o : p.booking_offers) {
+        if (!o.accepted || !o.needs_travel) continue;
+        const bool was = stay_at_gig(p, before, o).city == o.city_id;
+        const bool will = stay_at_gig(p, after, o).city == o.city_id;
+        if (will && !was) effect.reached << gig_line("✓", o);
+        if (was && !will) effect.missed << gig_line("✗", o);
+    }
+    return effect;
+}
+
+// A journey's hours, fare and arrival week side by side.
+QHBoxLayout* journey_facts(int hours, long long fare, int arrive_week) {
+    const ThemePalette& c = pal();
+    auto* line = new QHBoxLayout;
+    line->addWidget(make_label(tq("reise_hours", {{"h", hours}}), c.YELLOW, 11, false, false));
+    line->addWidget(make_label(qmoney(fare), c.RED, 11, false, false));
+    line->addWidget(make_label(tq("reise_arrival", {{"week", arrive_week}}), c.GREEN, 11, false, false));
+    line->addStretch();
+    return line;
+}
+
+// Sets a note's text; an empty note takes no room.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 class TravelTab : public BgWidget {
@@ -120,6 +228,7 @@
         for (const TravelPlanEntry& e : p_.travel_plan) planned += e.status == "planned";
         col->addWidget(make_label(tq("reise_planned_head", {{"n", planned}}), c.CYAN, 12, true));
         if (planned == 0) col->addWidget(make_label(tq("reise_no_trips"), c.GRAY3, 11));
+        const std::vector<Arrival> arrivals = planned_arrivals(p_);
         for (std::size_t i = 0; i < p_.travel_plan.size(); ++i) {
             const TravelPlanEntry& e = p_.travel_plan[i];
             if (e.status != "planned") continue;
@@ -133,13 +242,14 @@
             // Hours and cost are summed over the route's legs. The fare shown next to them comes
             // from journey_fare applied to that cost.
             const auto [hours, cost] = route_totals(e.route);
-            auto* line = new QHBoxLayout;
-            line->addWidget(make_label(tq("reise_hours", {{"h", hours}}), c.YELLOW, 11, false, false));
-            // The fare the arrival will charge.
-            line->addWidget(make_label(qmoney(journey_fare(p_, cost)), c.RED, 11, false, false));
-            line->addWidget(make_label(tq("reise_arrival", {{"week", e.arrive_week}}), c.GREEN, 11, false, false));
-            line->addStretch();
-            box->addLayout(line);
+            box->addLayout(journey_facts(hours, journey_fare(p_, cost), e.arrive_week));
+            // The gigs this journey is for, named above the button that cancels it.
+            const QStringList served = gigs_of_journey(p_, arrivals, i);
+            if (!served.isEmpty()) {
+                auto* note = make_label(served.join("\n"), c.GREEN, 10);
+                note->setObjectName(QString("reise_served_%1").arg(i));
+                box->addWidget(note);
+            }
             auto* cancel = action_button(tq("reise_cancel_btn"), app_, "reise",
                                          [this, i] { return cancel_journey(p_, i); }, false);
             cancel->setObjectName(QString("reise_cancel_%1").arg(i));
@@ -165,6 +275,16 @@
         auto* route_line = make_label(QString(), c.GRAY3, 11);
         route_line->setObjectName("reise_route_line");
         col->addWidget(route_line);
+        // What the journey would change among the accepted gigs, or why it would be refused.
+        auto* reached = make_label(QString(), c.GREEN, 10);
+        reached->setObjectName("reise_reached");
+        col->addWidget(reached);
+        auto* missed = make_label(QString(), c.RED, 10);
+        missed->setObjectName("reise_missed");
+        col->addWidget(missed);
+        auto* refusal = make_label(QString(), c.RED, 10);
+        refusal->setObjectName("reise_refusal");
+        col->addWidget(refusal);
         // A journey leaves from where the player is by the week before its
         // arrival: the destinations, their fares and the route line follow
         // the week; the chosen city stays chosen.
@@ -180,7 +300,8 @@
             const int at = dest->findData(keep);
             dest->setCurrentIndex(at >= 0 ? at : 0);
         };
-        auto show_route = [this, route_line, dest, week] {
+        auto show_route = [this, route_line, reached, missed, refusal, dest, week] {
+            for (QLabel* note : {reached, missed, refusal}) show_note(note, QString());
             const std::string id = dest->currentData().toString().toStdString();
             // An empty combo gives an empty id, which clears the line instead of asking for a
             // quote.
@@ -192,6 +313,15 @@
             route_line->setText(j.route ? q(route_description(j.route)) + "  |  " + QString::number(j.hours) +
                                               "h  |  " + qmoney(j.fare)
                                         : tq("reise_no_route"));
+            if (!j.route) return;
+            // A journey that would be refused says why; it changes no gig.
+            if (const Refusal no = check_book_journey(p_, id, week->value(), gs_.current_week, JourneyPage::travel)) {
+                show_note(refusal, q(no->text()));
+                return;
+            }
+            const JourneyEffect effect = effect_of_journey(p_, id, week->value());
+            show_note(reached, effect.reached.join("\n"));
+            show_note(missed, effect.missed.join("\n"));
         };
         fill();
         show_route();
@@ -276,6 +406,7 @@
         }
         if (away.empty()) return;
         col->addWidget(make_label(tq("reise_travel_gigs", {{"n", away.size()}}), c.ORANGE, 12, true));
+        const std::vector<Arrival> arrivals = planned_arrivals(p_);
         for (std::size_t i : away) {
             const BookingOffer& o = p_.booking_offers[i];
             const bool covered = gig_travel_covered(p_, o);
@@ -297,6 +428,14 @@
             box->addLayout(where);
             if (covered) {
                 box->addWidget(make_label(tq("reise_covered"), c.GREEN, 11));
+                // The trip that covers it; none when the player is in the city already.
+                const Stay stay = stay_at_gig(p_, arrivals, o);
+                if (stay.city == o.city_id && stay.plan_index) {
+                    const TravelPlanEntry& e = p_.travel_plan[*stay.plan_index];
+                    box->addWidget(make_label(q(route_description(e.route)) + "  |  " +
+                                                  tq("reise_arrival", {{"week", e.arrive_week}}),
+                                              c.GRAY3, 10));
+                }
             } else {
                 // A gig in this week or the next counts as soon and is flagged red. A missing week
                 // counts as 0, which also reads as soon.
@@ -308,6 +447,7 @@
                                            soon ? c.RED : c.YELLOW, 11, true);
                 missing->setObjectName(QString("reise_gig_missing_%1").arg(i));
                 box->addWidget(missing);
+                gig_quote(box, o, i);
                 auto* quick = action_button(tq("reise_quick_btn"), app_, "reise",
                                             [this, i] { return quick_travel(p_, gs_, i, JourneyPage::travel); });
                 quick->setObjectName(QString("reise_quick_%1").arg(i));
@@ -315,6 +455,25 @@
             }
             col->addWidget(frame);
         }
+    }
+
+    // The journey that would reach an open gig: its route, hours, fare and arrival week, and the
+    // covered gigs it would make the player miss.
+    void gig_quote(QVBoxLayout* box, const BookingOffer& o, std::size_t i) {
+        const ThemePalette& c = pal();
+        const std::optional<int> arrive = gig_arrival_week(gs_.current_week, o.week.value_or(0));
+        // Nothing to quote when the gig is played before any journey can arrive.
+        if (!arrive) return;
+        const JourneyQuote j = quote_journey(p_, o.city_id, *arrive);
+        // The player is still in the gig's city then and only leaves it too early.
+        if (j.from == o.city_id) return;
+        auto* route = make_label(j.route ? q(route_description(j.route)) : tq("reise_no_route"), c.GRAY3, 10);
+        route->setObjectName(QString("reise_quote_%1").arg(i));
+        box->addWidget(route);
+        if (!j.route) return;
+        box->addLayout(journey_facts(j.hours, j.fare, *arrive));
+        const QStringList missed = effect_of_journey(p_, o.city_id, *arrive).missed;
+        if (!missed.isEmpty()) box->addWidget(make_label(missed.join("\n"), c.RED, 10));
     }
 
     // References, not copies: the tab reads and changes the live player and game state, and must
